The batch test for the transfer window plays its steps and reads the figures once they are all done, so a figure that is wrong midway and right at the end goes unnoticed. Yet the window is refreshed after each block. I want the moved, left, time, speed and time-left texts checked after every block, for a file sent in several blocks, for a second file that continues the batch, for a slower second file, and for a first file too quick to time. The final byte count and speed should also be checked as numbers. Existing checks must stay as they are.

The loop in figuresOfABatch turns each step into a call to empezarArchivo or bloque, and the QTEST checks start only after the loop has ended. Whatever the meter shows between two blocks is computed by nobody and compared with nothing. A batch whose figures go wrong in the middle and recover by the last block passes this test.

That matters because of how MedidorTransferencia is used. Its header says that it is fed after each block, and that the speed is averaged block over block. The speed therefore depends on the sequence of blocks, not just on the final byte count and the final time. The row "first file half way" sends a single block, "block 2048 1000", so it shows the average after one measurement and says nothing about the next one within the same file.

That row also gives me the arithmetic. 2048 bytes in 1000 ms is a rate of 2.048 with 1000 bytes to the Kb, and the expected text is "1.02 Kbps", which is 1.024 rounded. The meter therefore averages the previous speed, 0 at the start, with the new rate. A second block at the same rate should give the average of 1.024 and 2.048, which is 1.536 and shows as "1.54 Kbps".

I put this contrast straight into the existing table. The new row reaches the same 2048 bytes at the same 1000 ms, but through "block 1024 500" first. The moved, left and time texts match those of "first file half way", while the speed is "1.54 Kbps" instead of "1.02 Kbps". The time left is 1.072 divided by 1.536, about 0.7, so it still rounds to " 1 s". A meter that added the bytes of both blocks, instead of treating them as a running count for the file, would show 3 Kb here and fail.

For the figures along the way I prefer a separate slot, figuresBlockByBlock, over more columns in figuresOfABatch. The existing table has one expected text per figure and per row, which suits an end state. Asking it for intermediate states would mean either turning every column into a list or repeating each batch as several rows with ever longer step lists. Both make the existing rows harder to read, and the second one hides that the rows belong to one transfer.

The new table holds one string per block, with the five texts joined by a vertical bar. None of the texts contains that character, so the joined string is unambiguous. The test collects the strings in a QStringList and compares the whole list once. This also pins the number of windows, because a missing or extra one makes the lists differ in length. I read the window only after a block step, not after a file step, since the header promises the refresh after each block.

Both tests have to read the same step format, so the parsing moves out of the loop into a static function, playStep. It keeps the present rule that any first word other than "file" is read as a block. It also returns whether the step was a block, which figuresBlockByBlock needs to decide when to read the window. figuresOfABatch ignores that result and makes the same calls in the same order as before, so the checks after its loop see the same meter.

The main case is a file of 8192 bytes sent as 2048 bytes at 1000 ms, 4096 at 2000 ms and 8192 at 4000 ms. With the present loop only the last state could be compared. With the new test the speed has to read "1.02 Kbps", "1.54 Kbps" and "1.79 Kbps" in turn, and the time left " 6 s", " 3 s" and then a blank number. The last window still shows .19 Kb left, because the total is counted at 1000 bytes to the Kb and the moved bytes at 1024. That looks odd, but it agrees with the 1.07 Kb already expected for 3072 bytes with 2048 moved, so I explain it in a comment.

One point needs care. For a later block of the same file, the rate could be the file's bytes over its whole time, or just the newest bytes over the newest interval. The header does not settle which, and it still has to be checked in the meter's implementation. I therefore keep the rate constant within each file, where both readings give the same number, so the expectations rest only on the documented averaging.

A change of rate is still worth covering, and I place it between files, where the first block has only one possible rate. A first file at 4.096 leaves the speed at 2.048, and a second file at 1.024 brings it down to 1.536. This shows that the average can fall as well as rise. Another case continues the batch with a second file in two blocks, where the time must read " 1 s", " 2 s" and " 3 s", because the first file's second is added to both later blocks.

The last case starts with a file that finishes at 0 ms. The first window must have an empty speed and no time-left text at all, and the second file then takes the speed to 1.024 as if it were the first measurement. This guards the step from the unmeasured state to the measured one.

Finally, rounded texts can hide small drifts, so each row of the new table also compares movidos() and velocidad() with exact values at the end. QTEST compares doubles with a tolerance, so the order of the divisions inside the meter does not matter. The class comment has to say which test reads the figures at the end and which reads them after each block.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // patterns checks FormatoNumero alone; figuresOfABatch replays a list of steps on one
-// MedidorTransferencia and reads every figure it shows.
+// MedidorTransferencia and reads every figure it shows once they are done; figuresBlockByBlock reads the
+// window after each block, and the exact bytes and speed at the end.
 class tst_Progreso : public QObject {
     Q_OBJECT
 private slots:
@@ -13,6 +14,8 @@
     void patterns();
     void figuresOfABatch_data();
     void figuresOfABatch();
+    void figuresBlockByBlock_data();
+    void figuresBlockByBlock();
 };
 
 void tst_Progreso::patterns_data()
@@ -51,6 +54,19 @@
     QCOMPARE(FormatoNumero(value, pattern), text);
 }
 
+// Plays one step of the tables below on the meter and returns whether it was a block. The step is split on
+// spaces: "file" takes one number, "block" two, and any other first word is read as a block.
+static bool playStep(MedidorTransferencia &medidor, const QString &step)
+{
+    const QStringList words = step.split(QLatin1Char(' '));
+    if (words.at(0) == QLatin1String("file")) {
+        medidor.empezarArchivo(words.at(1).toLongLong());
+        return false;
+    }
+    medidor.bloque(words.at(1).toLongLong(), words.at(2).toLongLong());
+    return true;
+}
+
 void tst_Progreso::figuresOfABatch_data()
 {
     // Steps: "file <seconds the previous file took>" or "block <bytes of this file> <ms since it began>".
@@ -75,6 +91,10 @@
     QTest::newRow("first file half way")
         << qint64(3072) << QStringList{"file 0", "block 2048 1000"} << true << "  2. Kb" << "  1.07 Kb"
         << " 1 s" << "1.02 Kbps" << " 1 s";
+    // The same bytes and time in two blocks: the speed is averaged twice, so it gets nearer to 2.048.
+    QTest::newRow("first file half way, in two blocks")
+        << qint64(3072) << QStringList{"file 0", "block 1024 500", "block 2048 1000"} << true << "  2. Kb"
+        << "  1.07 Kb" << " 1 s" << "1.54 Kbps" << " 1 s";
     // The file step adds the previous file's seconds to the batch: 1 s plus the 500 ms block is
     // 1.5 s, shown as " 2 s" because halves round up.
     QTest::newRow("second file adds to the first and to its time")
@@ -91,15 +111,8 @@
     QFETCH(qint64, total);
     QFETCH(QStringList, steps);
     MedidorTransferencia medidor(total);
-    for (const QString &step : steps) {
-        // Each step is split on spaces: "file" takes one number, "block" two, and any other first
-        // word is read as a block.
-        const QStringList words = step.split(QLatin1Char(' '));
-        if (words.at(0) == QLatin1String("file"))
-            medidor.empezarArchivo(words.at(1).toLongLong());
-        else
-            medidor.bloque(words.at(1).toLongLong(), words.at(2).toLongLong());
-    }
+    for (const QString &step : steps)
+        playStep(medidor, step);
     // QTEST compares against the named data column without a QFETCH for it.
     QTEST(medidor.medido(), "measured");
     QTEST(medidor.textoMovidos(), "moved");
@@ -109,5 +122,55 @@
     QTEST(medidor.textoTiempoRestante(), "timeLeft");
 }
 
+void tst_Progreso::figuresBlockByBlock_data()
+{
+    // Steps as in figuresOfABatch; windows has one "moved|left|time|speed|time left" for each block.
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("windows");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<double>("kbPerSecond");
+    // Each timed block averages the speed so far, 0 at first, with the new rate: a steady 2.048 gives
+    // 1.024, 1.536 and 1.792. The total counts 1000 bytes to the Kb and the moved bytes 1024, so a
+    // finished batch of 8192 bytes still shows .19 Kb left.
+    QTest::newRow("one file at a steady rate")
+        << qint64(8192) << QStringList{"file 0", "block 2048 1000", "block 4096 2000", "block 8192 4000"}
+        << QStringList{"  2. Kb|  6.19 Kb| 1 s|1.02 Kbps| 6 s", "  4. Kb|  4.19 Kb| 2 s|1.54 Kbps| 3 s",
+                       "  8. Kb|  .19 Kb| 4 s|1.79 Kbps|  s"}
+        << qint64(8192) << 1.792;
+    QTest::newRow("a second file in two blocks goes on from the first")
+        << qint64(6144)
+        << QStringList{"file 0", "block 2048 1000", "file 1", "block 2048 1000", "block 4096 2000"}
+        << QStringList{"  2. Kb|  4.14 Kb| 1 s|1.02 Kbps| 4 s", "  4. Kb|  2.14 Kb| 2 s|1.54 Kbps| 1 s",
+                       "  6. Kb|  .14 Kb| 3 s|1.79 Kbps|  s"}
+        << qint64(6144) << 1.792;
+    QTest::newRow("a slower second file lowers the speed")
+        << qint64(5120) << QStringList{"file 0", "block 4096 1000", "file 1", "block 1024 1000"}
+        << QStringList{"  4. Kb|  1.12 Kb| 1 s|2.05 Kbps| 1 s", "  5. Kb|  .12 Kb| 2 s|1.54 Kbps|  s"}
+        << qint64(5120) << 1.536;
+    QTest::newRow("a first file too quick to time")
+        << qint64(3072) << QStringList{"file 0", "block 1024 0", "file 0", "block 2048 1000"}
+        << QStringList{"  1. Kb|  2.07 Kb|  s|. Kbps|", "  3. Kb|  .07 Kb| 1 s|1.02 Kbps|  s"}
+        << qint64(3072) << 1.024;
+}
+
+void tst_Progreso::figuresBlockByBlock()
+{
+    QFETCH(qint64, total);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, windows);
+    MedidorTransferencia medidor(total);
+    QStringList shown;
+    for (const QString &step : steps) {
+        if (playStep(medidor, step))
+            shown << QStringList{medidor.textoMovidos(), medidor.textoFaltan(), medidor.textoTiempo(),
+                                 medidor.textoVelocidad(), medidor.textoTiempoRestante()}
+                         .join(QLatin1Char('|'));
+    }
+    QCOMPARE(shown, windows);
+    QTEST(medidor.movidos(), "bytes");
+    QTEST(medidor.velocidad(), "kbPerSecond");
+}
+
 QTEST_GUILESS_MAIN(tst_Progreso)
 #include "tst_progreso.moc"
